The restore benchmark reports a time even when its test installation could not be set up. If the temporary folder, its subfolders, the library link or the events file fails, the notifier restores a short or empty list, and the result looks like an excellent time against the 30 ms target. Such a case should show up as a benchmark error with the reason instead of a time. The same applies when the restored list has no actual events, or fewer than 1,000 in the all-actual case. The program should then exit with status 1; successful runs keep exiting with 0.

The Installation constructor prepares everything the benchmark depends on, yet it looks at none of the outcomes. The results of both mkpath calls, of QFile::link and of writeTextFileAtomically are dropped, and the lines member of readTextFile is taken without its readable flag. Whatever happens, the constructor ends with InstallDir::set and restore goes on to measure.

This matters because a failure here makes the result look better, not worse. LoadEventsAndGroups treats a missing file as empty lists, so a restore over a broken installation has almost no rows to build and is probably very fast. The only hint is the counter named actual, which someone comparing times can easily overlook. The process also ends with std::_Exit(0) in every case, so a script gets no signal at all.

The worst variant is an unusable temporary folder. QTemporaryDir::path() is then empty, and a QDir built from an empty path means the current directory. The present code therefore creates Data and Config wherever the benchmark was started, while dir.filePath gives an empty name for the events file. With the 950-event case, the generator has nowhere to write, readTextFile yields no lines, the 50 nearby events are appended, and the final write fails unnoticed. The case is then timed with an empty installation path. Checking dir.isValid() before anything else turns this into an error that carries dir.errorString(), and the working directory stays untouched.

I want the setup to stop at its first failure and say why. A constructor cannot return a reason, and throwing would pass an exception through the benchmark library, which would probably end the whole run, including the other case. So the body moves into a member function, build, which returns an empty QString on success and the reason otherwise. The constructor stores that in problem and calls InstallDir::set only when it is empty. Since dir is declared before problem, it is already constructed when build runs.

The benchmark library already has the right way to report this, SkipWithError: it prints the message in place of the time and leaves the other case free to run. It does not leave the function by itself, so restore has to return after it. I place that return directly after the Installation is created, before the pacer is installed, so SlidePacer never keeps a pointer to a local NoPauses that has gone out of scope. I pass the message through qUtf8Printable because a const char pointer suits library versions that take either a C string or a std::string, and because the reason from writeTextFileAtomically is Russian text.

The generated file needs a little more than the readable flag. A file cut short, by a full disk for example, can still be read. Suppose it holds 400 lines: the present code appends 50 more and measures about half the events the case is named for. With the new check, anything below 950 lines is refused. Each event takes one line, and group lines only add to the count, so an intact file passes.

A correct file still does not prove that the form showed its contents, so I also check the outcome after the loop. In the all-actual case the dates are at most 7 days ahead and the group line carries 10, probably its warning period, so 1,000 events must be actual. If only 875 come up, the present code records 875 in the counter and prints a time; the new code keeps the counter and reports that 1000 are needed. The comparison is "at least", because the form can put missed events in front of the actual ones and a longer list is no fault.

For the mixed case I require only one actual event. It is tempting to demand the 50 nearby ones, but they refer to group 1 of the generated file, and whether that group's warning period covers all of them still has to be checked in the generator. An empty list is certainly wrong, whereas a stricter limit could reject a sound run.

One consequence is worth knowing. If midnight passes between writing the file and restoring, the events dated on the old day move to next year, and the all-actual case can come up short. It is then reported as an error, which I think is right, because that run did not measure what its name says. Running it again is enough.

The link check has a limit too. On Unix, QFile::link succeeds even when its target does not exist, so it catches only a link that could not be made. I leave it at that: the refresh is meant to fail at once in this benchmark anyway, and demanding a staged library could stop runs that work today.

The exit status comes from a flag that is set together with SkipWithError, so the two cannot disagree. I keep std::_Exit, since refresh workers may still be running at that point. To try this out, I would point the temporary directory at a path that does not exist: both cases should show an error, no Data or Config folder should appear in the working directory, and the status should be 1. A normal run should print both times with the actual counter and exit with 0.

@@ -34,38 +34,75 @@
     void pause() override {}
 };
 
+constexpr int kAllActualEvents = 1000;  // of the worst case
+constexpr int kGeneratedEvents = 950;   // spread over the year, without those of the coming week
+
+// Set once a case could not be measured: the program then exits with 1.
+bool caseFailed = false;
+
+// Reports the case as an error, with the reason in place of a time.
+void failCase(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qUtf8Printable(reason));
+    caseFailed = true;
+}
+
 // An installation of its own with the events file of the case.
 struct Installation {
     QTemporaryDir dir;
+    QString problem;  // why the case cannot be measured; empty when the installation is whole
 
     explicit Installation(bool allActual)
+        : problem(build(allActual))
     {
+        if (problem.isEmpty())
+            InstallDir::set(dir.path());
+    }
+
+    // Fills the folder; returns the first thing that went wrong, empty when nothing did.
+    QString build(bool allActual)
+    {
+        // Without this check an empty path would stand for the current directory.
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         QDir root(dir.path());
-        root.mkpath(QStringLiteral("Data"));
-        root.mkpath(QStringLiteral("Config"));
-        QFile::link(QStringLiteral(DATELARK_STAGE_DIR "/Dll"), root.filePath(QStringLiteral("Dll")));
+        if (!root.mkpath(QStringLiteral("Data")) || !root.mkpath(QStringLiteral("Config")))
+            return QStringLiteral("cannot create Data and Config in ") + dir.path();
+        if (!QFile::link(QStringLiteral(DATELARK_STAGE_DIR "/Dll"),
+                         root.filePath(QStringLiteral("Dll"))))
+            return QStringLiteral("cannot link Dll into ") + dir.path();
         const QString events = dir.filePath(QStringLiteral("Data/events.txt"));
         QStringList lines;
         if (allActual) {
             lines.append(QStringLiteral("g|1|10|Дни рождения|clRed|0|"));
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < kAllActualEvents; ++i)
                 lines.append(Clock::today().addDays(i % 8).toString(QStringLiteral("dd.MM.yyyy"))
                              + QStringLiteral("|1|0|День рождения %1||9021234567||").arg(i));
         } else {
-            bench::writeGeneratedEventsFile(events, 950);
-            lines = readTextFile(events).lines;
+            bench::writeGeneratedEventsFile(events, kGeneratedEvents);
+            const TextFileContent generated = readTextFile(events);
+            // One line per event and more for the groups: fewer means a file cut short.
+            if (!generated.readable || generated.lines.size() < kGeneratedEvents)
+                return QStringLiteral("the generated events file is missing or incomplete");
+            lines = generated.lines;
             for (int i = 0; i < 50; ++i)
                 lines.append(Clock::today().addDays(i % 7).toString(QStringLiteral("dd.MM.1990"))
                              + QStringLiteral("|1|0|Событие рядом %1||||").arg(i));
         }
-        writeTextFileAtomically(events, lines);
-        InstallDir::set(dir.path());
+        QString reason;
+        if (!writeTextFileAtomically(events, lines, &reason))
+            return QStringLiteral("cannot write the events file: ") + reason;
+        return QString();
     }
 };
 
 void restore(benchmark::State& state, bool allActual)
 {
     Installation installation(allActual);
+    if (!installation.problem.isEmpty()) {
+        failCase(state, installation.problem);
+        return;
+    }
     NoPauses pacer;
     SlidePacer::setInstance(&pacer);
     NotificationArea::force(true);
@@ -79,7 +116,12 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["actual"] = double(ActualEvents.EventsList.size());
+    // A list that came up short is quick to build: its time is not the one the case stands for.
+    const int actual = int(ActualEvents.EventsList.size());
+    const int needed = allActual ? kAllActualEvents : 1;
+    state.counters["actual"] = double(actual);
+    if (actual < needed)
+        failCase(state, QStringLiteral("%1 actual events, at least %2 needed").arg(actual).arg(needed));
     SlidePacer::setInstance(nullptr);
 }
 
@@ -105,5 +147,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::_Exit(0);
+    std::_Exit(caseFailed ? 1 : 0);
 }
